Grid cells ignore the typing rules that the data-aware edit already takes from its field. A cell accepts letters in a date, more characters than a text column holds, and a masked value typed without its mask, so literals can reach a field whose mask says not to save them. Editing a cell in TDBGrid should follow the field as TDBEdit does: date typing, the column's size, and the edit mask with its places and literal rule. An emptied or half-filled masked cell must still be accepted with Enter, and opening a masked cell without typing must leave its value alone.

TDBEdit derives its typing rules from the field it shows. When the field or its mask changes, ShowField sets the input mask if the mask differs. It then either installs date typing or removes it, and without a mask it limits the length to the field's size for text and to 32767 for other types. FieldText does the reverse job: it reads the displayed text place by place and leaves the literals out when the mask does not save them.

TDBGrid does none of this. Its constructor sets the model and the selection behaviour, and the view keeps Qt's default delegate. For a string value that delegate creates a plain QLineEdit and hands its text to the model unchanged. The same field therefore behaves differently in a cell and in an edit. This matters because the application puts a due date both in a grid column and in a TDBEdit on the same form.

The cell editor is the right place to fix this. Checking in the model would only reject a value after the user has typed it, when the aim is to stop wrong characters while they are being typed. A delegate has both hooks I need: createEditor, where the rules are applied, and setModelData, where the text is read back. It also stays private to this source file, just as the grid model does.

I don't want a second copy of the rules. The date and length decision moves out of ShowField into SetTypingRules, which takes any QLineEdit and a field. The walk over the mask's places becomes TypedText, which takes the line edit and the edit mask, and TDBEdit::FieldText just calls it with its own mask. In ShowField the field's mask has already been copied to m_editMask when the rules are applied, so testing the field's own mask inside the helper gives TDBEdit the same result as before.

Take a text field with the mask "00000-000;0;_", whose second section says that literals are not saved. Today the cell is a plain line edit, so a user who types "12345-678" sends exactly that text to the model, hyphen included. With the delegate, the hyphen belongs to the mask and the user types only digits. TypedText walks "12345-678", skips the literal and returns "12345678", which is what TDBEdit gives for the same keys.

For a text field of size 2 without a mask, typing "SPX" today leaves "SPX" in the editor and passes it on. With the rule applied, the editor's maximum length is 2, so the third key has no effect and "SP" is committed. In an unmasked date cell, letters no longer get in, because InstallDateTyping admits only digits and "/". A number field keeps the 32767 limit, which is also QLineEdit's default, so money cells feel no different.

Masks need extra care because of how Qt's delegate handles Enter. It first asks the line edit whether its input is acceptable, and a QLineEdit with an unfilled required place says no. With the mask used unchanged, a user could empty a masked cell, press Enter and see nothing happen, although an emptied plain cell commits today. TDBEdit has no such obstacle, since TypedText returns an empty string when no place is filled and otherwise whatever was typed.

I considered overriding the delegate's event filter to commit anyway, but that would mean repeating Qt's handling of Enter and of focus leaving the editor. It is simpler to give the cell the same mask with every required place made optional: 9, A, N and X become 0, a, n and x. The positions, character classes and literals stay as they are, and escaped characters are skipped so that a literal "A" remains a literal. The loop stops before the final ";" and blank character, which are not places. Whether a half-filled value is good enough is then for the field to decide, as with the edit.

The text that enters the editor matters as well. For the current row the model answers EditRole with the field's Text. For a masked field this may already be laid out by the mask, and for a null value it could be spaces and literals, which the mask would take for typed characters. TDBEdit avoids this by using an empty string for null and AsString otherwise, so EditRole does the same when the field has a mask. Fields without a mask still answer with Text.

Qt commits a cell when its editor closes other than by Escape, even if nothing was typed. For a masked cell this could rewrite a stored value just because someone opened it, for instance by dropping a hyphen that an older row holds. The delegate therefore sends a masked text to the model only when the line edit reports that the user modified it. I limit this check to masked cells, because unmasked ones have no such conversion and should keep committing as they do today.

The lifetimes are simple. The delegate is a child of the grid and holds only a pointer to the model, which it uses while creating or committing an editor. It finds the field by column through a small accessor on the model, so it follows whatever columns the grid shows. If the default delegate ever returns something other than a line edit, the rules are skipped and the base class stores the data.

Tests should open real cell editors and type into them. They should cover a masked text cell with and without saved literals, an emptied masked cell confirmed with Enter, a masked cell opened and closed untouched, a text cell at its size limit, and a date cell given letters and then "13042027". The Enter key in a date cell deserves its own check, because Qt consults any validator that date typing may install. The existing TDBEdit cases cover the shared helpers and should pass unchanged.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace {
@@ -98,6 +99,19 @@
     }
 }
 
+// What a line edit lets in for the field, beside its edit mask: a date as
+// people type it, a text no longer than its column holds.
+void SetTypingRules(QLineEdit *edit, const TField *f)
+{
+    if (IsTypedDate(f)) {
+        InstallDateTyping(edit);
+        return;
+    }
+    RemoveDateTyping(edit);
+    if (f->EditMask().isEmpty())
+        edit->setMaxLength(IsText(f) ? f->Size() : 32767);
+}
+
 // Puts the control's row in edit mode as a key is typed. Doing so announces
 // the record again; the text just typed (over a selection, too) must not
 // give way to the field's old text, so the control shows nothing meanwhile.
@@ -153,13 +167,7 @@
         // The typing rules follow the field and its mask, which may come
         // after the field is first shown (set when the dataset opens).
         m_fieldShown = f;
-        if (IsTypedDate(f)) {
-            InstallDateTyping(this);
-        } else {
-            RemoveDateTyping(this);
-            if (m_editMask.isEmpty())
-                setMaxLength(IsText(f) ? f->Size() : 32767); // no more than the column holds
-        }
+        SetTypingRules(this, f);
     }
     // A masked value is laid into the mask's places (its literals, when
     // stored, land on the mask's own).
@@ -170,12 +178,15 @@
     m_showing = false;
 }
 
-QString TDBEdit::FieldText() const
-{
-    if (m_editMask.isEmpty())
-        return text();
-    const TEditMask m = TEditMask::Parse(m_editMask);
-    const QString shown = displayText();
+namespace {
+
+// The text a field with this edit mask receives from the line edit.
+QString TypedText(const QLineEdit *edit, const QString &editMask)
+{
+    if (editMask.isEmpty())
+        return edit->text();
+    const TEditMask m = TEditMask::Parse(editMask);
+    const QString shown = edit->displayText();
     QString value;
     bool typed = false;
     int pos = 0;
@@ -198,6 +209,13 @@
     while (value.endsWith(QLatin1Char(' ')))
         value.chop(1);
     return value;
+}
+
+} // namespace
+
+QString TDBEdit::FieldText() const
+{
+    return TypedText(this, m_editMask);
 }
 
 void TDBEdit::focusInEvent(QFocusEvent *event)
@@ -342,8 +360,13 @@
             // The cell being edited is on the current row: its edit text, not
             // its display text (money without thousands separators).
             TDataSet *ds = m_link.DataSet();
-            if (role == Qt::EditRole && ds && index.row() + 1 == ds->RecNo())
-                return m_fields[index.column()]->Text();
+            if (role == Qt::EditRole && ds && index.row() + 1 == ds->RecNo()) {
+                const TField *f = m_fields[index.column()];
+                if (f->EditMask().isEmpty())
+                    return f->Text();
+                // The editor's own mask lays the stored value out.
+                return f->IsNull() ? QString() : f->AsString();
+            }
             return m_rows[index.row()][index.column()];
         });
     }
@@ -391,6 +414,7 @@
         Rebuild();
     }
     TDataLink &Link() { return m_link; }
+    const TField *FieldAt(int column) const { return m_fields[column]; }
 
     // Every step is undone however the walk ends: a row that cannot be read
     // must not leave the grid deaf to its dataset, the dataset's controls
@@ -540,9 +564,57 @@
     mutable bool m_failureShown = false;
 };
 
+// Cell editors follow their field's typing rules, as the data-aware edit does.
+class TDBGridDelegate : public QStyledItemDelegate {
+public:
+    TDBGridDelegate(TDBGridModel *model, QObject *parent) : QStyledItemDelegate(parent), m_model(model) {}
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+            const TField *f = m_model->FieldAt(index.column());
+            edit->setInputMask(OptionalPlaces(QtInputMask(f->EditMask())));
+            SetTypingRules(edit, f);
+        }
+        return editor;
+    }
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const QString mask = m_model->FieldAt(index.column())->EditMask();
+        auto *edit = qobject_cast<QLineEdit *>(editor);
+        if (!edit || mask.isEmpty())
+            QStyledItemDelegate::setModelData(editor, model, index);
+        else if (edit->isModified()) // only looked at, the value stays as stored
+            model->setData(index, TypedText(edit, mask), Qt::EditRole);
+    }
+
+private:
+    // The same places, none of them required: Qt ignores Enter in a cell with
+    // a required place empty, but the field is the one to refuse a value.
+    static QString OptionalPlaces(QString inputMask)
+    {
+        static const QString required = QStringLiteral("9ANX");
+        static const QString optional = QStringLiteral("0anx");
+        for (int i = 0; i < inputMask.size() - 2; ++i) { // ";" and the blank end it
+            const QChar c = inputMask[i];
+            const int place = int(required.indexOf(c));
+            if (c == QLatin1Char('\\'))
+                ++i; // the next character is a literal
+            else if (place >= 0)
+                inputMask[i] = optional[place];
+        }
+        return inputMask;
+    }
+
+    TDBGridModel *m_model;
+};
+
 TDBGrid::TDBGrid(QWidget *parent) : QTableView(parent), m_model(new TDBGridModel(this))
 {
     setModel(m_model);
+    setItemDelegate(new TDBGridDelegate(m_model, this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
